When the user logs off or shuts Windows down, an open window can vanish with the process, and its listeners never hear WindowDestroyed. Once the session really ends, report that event in time for cleanup, regardless of the close guard. A cancelled shutdown must leave the window open.

The window procedure reacts to WM_DESTROY by emitting WindowDestroyed, but nothing turns the end of a Windows session into the destruction of the window. WM_ENDSESSION has no case of its own, so it probably just gets the system's default treatment. Windows may terminate the process once that message has been answered, and it does not destroy the windows first. A listener that does its last work on WindowDestroyed therefore gets no chance to do it.

I destroy the window while WM_ENDSESSION is being handled. DestroyWindow sends WM_DESTROY before it returns, so the existing emit runs before the message is answered. Posting a task to the event loop would be too late, because the process may be gone before the task runs. Reusing handle_close_request() does not fit either: it emits WindowCloseRequested and then returns early if close_vetoed() is true. By the time WM_ENDSESSION arrives the decision has been made, so a veto could only suppress the event. I also leave WM_QUERYENDSESSION alone, because letting the close guard block a shutdown would be a much larger change in behaviour.

The wParam of the message matters. With wParam 1 and a guard that returns true, the window survives today and listeners hear nothing; with the new case they hear WindowDestroyed, and the window is gone when the message returns. With wParam 0 the shutdown was called off, so the window stays open and no event goes out, just as today. The call runs inside guarded(), like the neighbouring cases, and the handler returns 0 directly because the window no longer exists after a real session end.

A test can send WM_ENDSESSION to the native window with SendMessageW. With wParam 1 and a vetoing guard, it should pin down one WindowDestroyed, no WindowCloseRequested, and is_destroyed() returning true afterwards. With wParam 0 it should see no event and a live window.

@@ -205,6 +205,16 @@
     if (window) DestroyWindow(window);
   }
 
+  // The outcome of a logoff or shutdown, sent after the programs have been asked about it.
+  void handle_session_end(bool ending) {
+    // The shutdown was called off, so the window stays.
+    if (!ending) return;
+    // The decision has been made, so there is no close request and no veto. The process may be
+    // ended as soon as the message is answered; DestroyWindow sends WM_DESTROY before it returns,
+    // which lets listeners hear WindowDestroyed in time.
+    if (window) DestroyWindow(window);
+  }
+
   void update_theme() {
     // A theme fixed in the options takes no notice of system changes.
     if (forced_theme || !window) return;
@@ -256,6 +266,10 @@
         // Listeners run while the handle is still set: is_destroyed() turns true only at
         // WM_NCDESTROY, which follows.
         guarded([this] { emit(WindowDestroyed{}); });
+        return 0;
+      case WM_ENDSESSION:
+        // Not passed on to DefWindowProcW, as the window is gone once the session really ends.
+        guarded([wparam, this] { handle_session_end(wparam != 0); });
         return 0;
       case WM_GETMINMAXINFO:
         on_min_max_info(*reinterpret_cast<MINMAXINFO*>(lparam));
